Make config_numbers report a problem with its input as what it is. A golden file that cannot be opened or read is reported today as having no HttpPort line, which sends whoever reads the log to the wrong place. A golden file whose HttpPort line does not end in CR LF either ends the program with an uncaught exception or loses the settings that follow that line. The numbers should be checked whatever the ending of that line, with the rest of the text intact, and a test text that cannot be opened should count as a failed case.

The program takes a golden configuration text, puts a series of values into its HttpPort line and checks what the reader makes of each. Its verdict is only useful if a failure points at the right cause. At present some problems with the input are reported as something else, or end the run before it gives a verdict.

The first problem is in read_all. It returns a std::string and nothing more, so when fopen fails the caller gets an empty string. main then searches that string for "HttpPort:", finds nothing and prints that the file has no HttpPort line. For a mistyped path that message is false, because nobody has looked at the file's lines. A directory given as the argument ends the same way on Linux: fopen with "rb" succeeds, the first fread fails, and the loop treats the failure as the end of the file. A read error in the middle of a file is quieter still, because the part read so far is returned as if it were the whole text.

I let read_all return a bool and fill a string passed by reference. It asks ferror after the loop, since a return of 0 from fread does not tell an error from the end of the file. The reason has to survive fclose, which may change errno, so errno is saved before the call and restored after it. main then prints the path with strerror(errno) and returns 2, the status it already returns for a file without an HttpPort line. With a path that does not exist, the present message is "no HttpPort line", and the new one is "No such file or directory". An empty but readable file still gets the old message, and there the message is true.

The second problem is in with_http_port. It looks for "\r\n" from the start of the HttpPort line and uses the position without checking it. If the whole text has LF line ends, find returns npos, and golden.substr(npos) throws std::out_of_range. Nothing around the call in the loop catches it, so the program terminates without its result line. A tool that normalises line ends on checkout is enough to bring this about.

The mixed case is worse, because it says nothing. Take the text "A:1\r\nHttpPort:80\nB:2\r\nC:3\r\n" and the value "-1". The search starts at position 5, passes over the lone LF at position 16 and stops at the CR LF after "B:2", at position 20. The result is "A:1\r\nHttpPort:-1\r\nC:3\r\n", so the B line is gone. The HttpPort value itself probably still loads correctly, which means the test can pass on a text that is no longer the golden one. With the new lines the value begins at position 14 and ends at the LF at position 16, and the result is "A:1\r\nHttpPort:-1\nB:2\r\nC:3\r\n", with the B line kept.

To get there I search with find_first_of, which stops at the first CR or LF after the key, and I fall back to golden.size() when there is neither. Only the value is replaced, and the line keeps whatever ending it has. For an ordinary "HttpPort:80\r\n" line the produced text is identical to the present one, so the cases keep their inputs. I considered rejecting a golden file without CR LF with status 2. However, this test is about numbers and not about line ends, and the configuration interface already has functions that judge whether a whole file reads. I also decided against converting the text to CR LF, because the reader should be given the file as it is.

The third place is the stream over each text. The result of fmemopen goes straight to ParseOrvaneConfigStream and then to fclose, and fclose on a null pointer is undefined behaviour. A failure there is unlikely and would most likely mean a lack of memory, but it would look like a crash in the reader. I report it on stderr with the case's value, set failed to 1 and go on to the next case. I prefer that to returning at once, because stdout points at /dev/null during the loop and an early return would skip the result line.

With two kinds of failure told apart, the exit status deserves a sentence in the comment at the top: 0 when the numbers load right, 1 when a case fails, 2 for wrong usage or a golden file that cannot be used. These values match what main already returns, so a script that runs the program does not need to change.

The table of cases and the comparison with c.want are not touched. What is worth trying by hand is a missing path, a directory, and copies of the golden file with LF line ends and with only the HttpPort line ending in LF. The first two should give the system's reason and status 2. The LF copies should reach the result line, and I expect them to pass, although that also depends on the reader accepting a bare LF, which still has to be checked.

@@ -4,6 +4,9 @@
 // above, written as unsigned numbers by the web side or as the negative
 // numbers the receiver itself writes, must load as the same 32-bit value.
 // Usage: config_numbers GOLDEN_CONFIG_FILE
+// Exits with 0 when the numbers load right, 1 when a case fails, and 2 for
+// wrong usage or a golden file that cannot be used.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -14,26 +17,35 @@
 
 #include "core/config.h"
 
-static std::string read_all(const char *path)
+// Appends the whole file at path to text; false when it cannot be opened or
+// read to its end, with the reason in errno.
+static bool read_all(const char *path, std::string &text)
 {
-    std::string s;
     FILE *f = fopen(path, "rb");
     if (f == NULL)
-        return s;
+        return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        s.append(buf, n);
+        text.append(buf, n);
+    // fread returns 0 for an error as well as for the end of the file.
+    const bool ok = !ferror(f);
+    const int err = errno;
     fclose(f);
-    return s;
+    errno = err;
+    return ok;
 }
 
-// The golden text with the HttpPort line replaced.
+// The golden text (which has an HttpPort line) with that line's value
+// replaced. The line keeps its own end, be it CR LF, LF or the end of the
+// text, and the lines after it stay.
 static std::string with_http_port(const std::string &golden, const char *value)
 {
-    size_t a = golden.find("HttpPort:");
-    size_t b = golden.find("\r\n", a);
-    return golden.substr(0, a) + "HttpPort:" + value + golden.substr(b);
+    const size_t a = golden.find("HttpPort:") + strlen("HttpPort:");
+    size_t b = golden.find_first_of("\r\n", a);
+    if (b == std::string::npos)
+        b = golden.size();
+    return golden.substr(0, a) + value + golden.substr(b);
 }
 
 int main(int argc, char **argv)
@@ -42,7 +54,11 @@
         fprintf(stderr, "usage: %s GOLDEN_CONFIG_FILE\n", argv[0]);
         return 2;
     }
-    const std::string golden = read_all(argv[1]);
+    std::string golden;
+    if (!read_all(argv[1], golden)) {
+        fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
     if (golden.find("HttpPort:") == std::string::npos) {
         fprintf(stderr, "%s: no HttpPort line\n", argv[1]);
         return 2;
@@ -64,6 +80,11 @@
     for (const auto &c : cases) {
         std::string text = with_http_port(golden, c.text);
         FILE *fp = fmemopen((void *)text.data(), text.size(), "r");
+        if (fp == NULL) {
+            fprintf(stderr, "HttpPort:%s not checked, fmemopen: %s\n", c.text, strerror(errno));
+            failed = 1;
+            continue;
+        }
         static ReceiverConfig cfg;
         memset(&cfg, 0, sizeof(cfg));
         ParseOrvaneConfigStream(fp, &cfg, 0);
